The curve tracer tests check which point is picked, stepped to and kept after a pan only on function graphs, where one pixel column is one step. Parameter and polar curves are traced at their samples instead, so a tracer that picked the wrong sample, ignored the mouse's row or lost its sample after a pan could go unnoticed. Please cover these curves too: the starting sample, the sample nearest to the mouse and, for a parameter curve, arrow-key steps and the marker after a pan. Entries with their own range should also be easy to build in the tests.

The tracer has two ways of moving. On a function graph it sits at a plot x, so a mouse column or an arrow key translates directly into an x. On a parameter or polar curve it sits at one of the samples that the drawer takes, and the mouse chooses the sample whose pixel lies nearest. The header of `PointTracer` describes both ways, but the existing stepping test is written in columns: it starts at column 272, moves to 273 and then back to 263.

That leaves the second way weakly protected. If the nearest-sample search compared only columns, or if an arrow key moved by something other than one sample, the column-based checks would still pass. The test that steps the tracer in a full window does use a parameter curve and a polar curve, but it is concerned with how the values fit the field and probably says little about which sample was chosen.

I want expectations that can be worked out by hand. A parameter curve with `t^2` as the first formula and `t` as the second gives y = t² and x = t. This order of the formulas follows from the value table test, where `t^2` fills the y column and `1/t` fills the x column. Over −3 to 3 with 60 divisions the samples are 0.1 apart, so the status values are short decimals.

This parabola also has the same shape as the `x^2` graph in the function tests. With the origin at (222, 182) and 25 pixels per unit, the sample t = 2 lies at pixel (272, 82). The ring can therefore be looked for at (275, 79) on the shown plot, as the existing mouse test does, and the surface image must stay black there.

The most telling input is the mouse position (272, 5). On a function graph only column 272 counts, which means x = 2. On the parameter curve the row counts as well. The sample t = 2.6 is at pixel (287, 13), which is 15 columns and 8 rows away, a squared distance of 289. The sample t = 2.7 is about 18 columns and 5 rows away, which is roughly 349, and t = 2 is 77 rows away. The right answer is t = 2.6 with y = 6.76 and slope 5.2, and a search that ignored the row would stop at t = 2.

A polar circle shows the same need more plainly, because the top and the bottom of a circle share a column. With r = 4 and 100 divisions from 0 to 6.28, the samples are 0.0628 apart. The mouse at (222, 82) must give s = 1.57, and the mouse at (222, 282) must give s = 4.71. Only the row separates these two positions.

The starting point deserves a check as well. The header says that following a parameter or polar curve begins at its first sample, so the parabola starts at t = −3 with y = 9 and slope −6, even though that point is above the visible plot. The circle starts at s = 0 with x = 4 and y = 0. Its tangent is vertical there, and the documented meaning of an absent `slope` covers exactly this case, so the test requires that no slope is present.

For the arrow keys I start from t = 2. Right must lead to t = 2.1 with y = 4.41, whereas a step of one pixel column would give x = 2.04. Shift+Left then goes ten samples back to t = 1.1, and one plain Left reaches t = 1, whose pixel column is 247. I do not step past either end of the range, because the header does not say whether the tracer stops there or does something else, and a test should not fix an assumption about that.

The pan needs its own case because a parameter curve is refreshed by sample and not by x. After a drag of 20 pixels and the settle redraw, the tracer must still be at t = 2, with the marker at column 292 and row 82 and the ring visible at (295, 79). I leave out a check that the ring is hidden during the drag. The drawing during motion may use coarser sampling on these curves, so a red pixel of the curve itself could lie in an unexpected place, and the function graph test already deals with the hiding.

To compare status values I add a small `statusShows` method to `Harness`. It splits the text at the double spaces and requires each given field to be present as a whole. A plain substring search would be weaker, since `t = 2` is also found inside `t = 2.6`. Comparing the complete line would be stricter, but it would also fix the order of the fields, which is not what these cases are about. On failure `QVERIFY2` prints the status text, so the actual values can be read.

Building the entries is the awkward part today. The value table test creates a graph and then assigns `formula2`, `rangeFrom` and `rangeTo` one by one, and the full window test does the same and also sets `divisions`. Four more tests written in this manner would repeat that block four times, so a builder that takes these values as arguments is worth having.

I make it a separate function, `graphOverRange`, built on `graph()`, and do not add more defaulted parameters to `graph()` itself. Most calls there pass just a formula, and a function graph has no use for a sampling range. The division count defaults to 100, which should match what `graph()` assigns, so the value table test keeps the entry that it has now. The full window test passes 701 explicitly and keeps the comment that explains this number.

All of these values are printed with 15 significant digits. The samples are computed in `Ext`, and the status text rounds to 15 digits, so 2.1 or 4.41 should print as short decimals even if the last bit of the sample is off. For that reason I compare text for the coordinates and use the integer pixel positions only where the exact pixel is a whole number.

No production code is involved, and no existing check is dropped or loosened. The two tests that switch to the new builder keep their formulas, ranges and expectations. The new tests sit beside the function graph tests that they complement, so a later reader can see both ways of tracing next to each other.

@@ -59,6 +59,19 @@
     entry.divisions = 100;
     entry.rangeFrom = "0";
     entry.rangeTo = "6.28";
+    return entry;
+}
+
+// graph() with the second formula, the parameter range and the divisions chosen as well. A
+// parameter curve takes y from formula1 and x from formula2; a polar curve takes r from formula1.
+GraphEntry graphOverRange(const std::string& formula1, const std::string& formula2, GraphKind kind,
+    const std::string& from, const std::string& to, std::int32_t divisions = 100)
+{
+    GraphEntry entry = graph(formula1, kind);
+    entry.formula2 = formula2;
+    entry.rangeFrom = from;
+    entry.rangeTo = to;
+    entry.divisions = divisions;
     return entry;
 }
 
@@ -108,6 +121,17 @@
         const QColor c = image.pixelColor(x, y);
         return c.red() > 120 && c.green() < 80 && c.blue() < 80;
     }
+    // Whether the status text holds each of these "label = value" fields as a whole; the text
+    // separates its fields by two spaces.
+    bool statusShows(const QStringList& fields) const
+    {
+        const QStringList present = status.split(QStringLiteral("  "));
+        for (const QString& field : fields) {
+            if (!present.contains(field))
+                return false;
+        }
+        return true;
+    }
     // Looks up the tools' actions by object name among window's children; returns null for an
     // unknown name.
     QAction* action(const char* name) const
@@ -123,8 +147,12 @@
     Q_OBJECT
 private slots:
     void tracerFollowsTheMouseOverThePictureOnly();
+    void tracerTakesTheNearestSampleOfAParameterCurve();
+    void tracerTellsTopAndBottomOfAPolarCircleApart();
     void arrowKeysStepByColumns();
     void markerWaitsForTheSettleRedraw();
+    void arrowKeysStepBySamplesOfAParameterCurve();
+    void markerKeepsItsSampleAfterAPan();
     void analysisListsTheFeaturesAndMovesTheTracer();
     void analysisAndTableNeedASelectedGraph();
     void valueTableComputesAndRefusesBadRanges();
@@ -164,6 +192,52 @@
     h.tools->toggleTracer();
     QVERIFY(!h.redAt(h.shown(), 275, 79));
     QCOMPARE(h.status, QString());
+}
+
+// x = t and y = t² from −3 to 3 in 60 steps of 0.1. The tracer starts at the first sample and then
+// takes the sample whose pixel is nearest to the mouse, its row included.
+void CurveToolsTest::tracerTakesTheNearestSampleOfAParameterCurve()
+{
+    Harness h;
+    h.document.appendEntry(graphOverRange("t^2", "t", GraphKind::Parametric, "-3", "3", 60));
+    h.view.RedrawPlot();
+    h.tools->toggleTracer();
+    QVERIFY2(h.statusShows({ QStringLiteral("t = -3"), QStringLiteral("x = -3"),
+                 QStringLiteral("y = 9"), QStringLiteral("傾き = -6") }),
+        qPrintable(h.status));
+    // t = 2.6 is pixel (287, 13), nearer to (272, 5) than t = 2 in the mouse's own column.
+    QVERIFY(h.tools->mouseMoved(272, 5));
+    QVERIFY2(h.statusShows({ QStringLiteral("t = 2.6"), QStringLiteral("x = 2.6"),
+                 QStringLiteral("y = 6.76"), QStringLiteral("傾き = 5.2") }),
+        qPrintable(h.status));
+    // t = 2 is pixel (272, 82); its ring is on the shown plot only.
+    QVERIFY(h.tools->mouseMoved(272, 82));
+    QVERIFY2(h.statusShows({ QStringLiteral("t = 2"), QStringLiteral("x = 2"),
+                 QStringLiteral("y = 4"), QStringLiteral("傾き = 4") }),
+        qPrintable(h.status));
+    QVERIFY(h.redAt(h.shown(), 275, 79));
+    QCOMPARE(h.surface.image().pixelColor(275, 79), QColor(Qt::black));
+}
+
+// A circle of radius 4, 100 pixels, with samples 0.0628 apart. Its top and bottom lie in the same
+// column, so only the mouse's row tells them apart.
+void CurveToolsTest::tracerTellsTopAndBottomOfAPolarCircleApart()
+{
+    Harness h;
+    h.document.appendEntry(graphOverRange("4", "", GraphKind::Polar, "0", "6.28"));
+    h.view.RedrawPlot();
+    h.tools->toggleTracer();
+    QVERIFY2(h.statusShows({ QStringLiteral("s = 0"), QStringLiteral("r = 4"),
+                 QStringLiteral("x = 4"), QStringLiteral("y = 0") }),
+        qPrintable(h.status));
+    // The tangent is vertical there.
+    QVERIFY(!h.tools->tracer().point()->slope.has_value());
+    QVERIFY(h.tools->mouseMoved(222, 82));
+    QVERIFY2(h.statusShows({ QStringLiteral("s = 1.57"), QStringLiteral("r = 4") }),
+        qPrintable(h.status));
+    QVERIFY(h.tools->mouseMoved(222, 282));
+    QVERIFY2(h.statusShows({ QStringLiteral("s = 4.71"), QStringLiteral("r = 4") }),
+        qPrintable(h.status));
 }
 
 // Starts at column 272 (x = 2). Right moves one column, to 273: 51/25 = 2.04. Shift+Left moves ten
@@ -206,6 +280,47 @@
     QCOMPARE(*h.tools->tracer().point()->column, 292);
     QVERIFY(h.redAt(h.shown(), 295, 79));
     QCOMPARE(h.status, QStringLiteral("x^2  x = 2  y = 4  傾き = 4"));
+}
+
+// Samples 0.1 apart, starting at t = 2: Right moves one sample, Shift+Left ten samples back.
+void CurveToolsTest::arrowKeysStepBySamplesOfAParameterCurve()
+{
+    Harness h;
+    h.document.appendEntry(graphOverRange("t^2", "t", GraphKind::Parametric, "-3", "3", 60));
+    h.view.RedrawPlot();
+    h.tools->toggleTracer();
+    h.tools->mouseMoved(272, 82);
+    QTest::keyClick(h.plot, Qt::Key_Right);
+    QVERIFY2(h.statusShows({ QStringLiteral("t = 2.1"), QStringLiteral("y = 4.41") }),
+        qPrintable(h.status));
+    QTest::keyClick(h.plot, Qt::Key_Left, Qt::ShiftModifier);
+    QVERIFY2(h.statusShows({ QStringLiteral("t = 1.1"), QStringLiteral("y = 1.21") }),
+        qPrintable(h.status));
+    QTest::keyClick(h.plot, Qt::Key_Left);
+    QVERIFY2(h.statusShows({ QStringLiteral("t = 1"), QStringLiteral("y = 1") }),
+        qPrintable(h.status));
+    QCOMPARE(*h.tools->tracer().point()->column, 247);
+}
+
+// After a pan of 20 pixels and the settle redraw the marker is at the same sample, 20 pixels on.
+void CurveToolsTest::markerKeepsItsSampleAfterAPan()
+{
+    Harness h;
+    h.document.appendEntry(graphOverRange("t^2", "t", GraphKind::Parametric, "-3", "3", 60));
+    h.view.RedrawPlot();
+    h.tools->toggleTracer();
+    h.tools->mouseMoved(272, 82);
+    h.view.mouseDown(100, 100);
+    h.view.mouseMove(120, 100, true);
+    h.view.mouseUp();
+    for (int i = 0; i < 31 && h.view.settleTicks != 0; ++i)
+        h.view.tick();
+    QCOMPARE(h.view.settleTicks, 0);
+    QVERIFY2(h.statusShows({ QStringLiteral("t = 2"), QStringLiteral("y = 4") }),
+        qPrintable(h.status));
+    QCOMPARE(*h.tools->tracer().point()->column, 292);
+    QCOMPARE(*h.tools->tracer().point()->row, 82);
+    QVERIFY(h.redAt(h.shown(), 295, 79));
 }
 
 // Analysis of x³ − 2x against x: three zeros (0, ±√2), one maximum, one minimum and three
@@ -374,11 +489,7 @@
 void CurveToolsTest::valueTableCopiesAndSavesEveryRow()
 {
     Harness h;
-    GraphEntry curve = graph("t^2", GraphKind::Parametric);
-    curve.formula2 = "1/t";
-    curve.rangeFrom = "0";
-    curve.rangeTo = "2";
-    h.document.appendEntry(curve);
+    h.document.appendEntry(graphOverRange("t^2", "1/t", GraphKind::Parametric, "0", "2"));
     h.action("ValueTableAction")->trigger();
     ValueTableDialog* dialog = h.tools->valueTableDialog();
     QCOMPARE(dialog->startEdit()->text(), QStringLiteral("0"));
@@ -618,13 +729,9 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     const QSize plotSize = window.m_plot->size();
-    GraphEntry entry = graph(first.toStdString(), static_cast<GraphKind>(kind));
-    entry.formula2 = second.toStdString();
-    entry.rangeFrom = "0.1";
-    entry.rangeTo = "6.3";
     // 701 divisions from 0.1 to 6.3 give values with many digits.
-    entry.divisions = 701;
-    window.document().appendEntry(entry);
+    window.document().appendEntry(graphOverRange(first.toStdString(), second.toStdString(),
+        static_cast<GraphKind>(kind), "0.1", "6.3", 701));
     window.RedrawPlot();
     auto* field = window.findChild<TracerField*>();
     QVERIFY(field);
